The BitReader tests mostly check the values that reads return and say little about where the reader stands afterwards. An overrunning read or skip that starts inside the data has no check on where it stops, and neither do exp-Golomb codes that are cut short. The check after 32 leading zeros would pass even if too many bits were consumed. Please have the tests pin down the position and the remaining bits in these cases, and after each valid exp-Golomb code, so that a bit-counting mistake shows up where it happens.

BitReader makes two promises. One is the value that a read returns, and the other is the place where the reader stands afterwards, which callers get from bit_position() and bits_left(). The tests in question are thorough about the first promise and thin on the second. A parser that mixes reads, skips and exp-Golomb codes depends on both, so the second deserves direct checks.

The clearest weakness is the case of 32 leading zeros. Its comment says that only the 32 zeros were consumed, and the evidence is that ReadBits(8) then returns 0xFF. The bytes after the zeros are all FF, however, so the same read returns 0xFF from later bits too. Suppose the reader also swallowed the 1 after the zeros and stood at bit 33. The present check would still pass, although the comment above it would be false.

With a position check in that place, the same faulty reader is caught. The expected state is bit 32 with 40 bits left, and the faulty one would report bit 33 with 39 left. I keep the ReadBits(8) check, because it still shows that real data can be read after the malformed code. The signed read gets the same position check on its own reader, since at present only its zero result and its failure flag are tested there.

The second gap is an overrun that begins inside the data. The existing overrun of 12 bits starts when the reader is already at bit 40, and the existing failing skip comes after the last bit has been read. In both cases the position has nowhere to go, so these checks cannot tell a reader that moves to the end from one that stays where the failing call began. The header documents that the position stays at the end after such a read, and that is the behaviour to pin down.

For reads I use five bytes, 12 34 56 78 9A. After ReadBits(4) returns 1, a 32-bit read starts in the middle of a byte and has to return 0x23456789, which leaves the reader at bit 36 with 4 bits left and no failure. A request for 8 bits then runs over the end. The reader must report failure and stand at bit 40 with 0 left, and a further ReadBits(4) must return 0 instead of handing out the final A.

I deliberately do not assert what that overrunning 8-bit read returns. The header says that reads past the end yield zero bits. That can mean that the whole result is zero, or that the four real bits come first and zeros fill the rest. A test should not settle a question that the contract leaves open, so it checks only the failure flag and the position, and then the next read, which lies entirely past the end.

Skips get the same treatment on the 16-bit data that the test already has. After SkipBits(15) the reader should stand at bit 15 with 1 left, which is now stated directly. A second reader skips 12 bits, which leaves 4, and then asks for 5 more. One bit too many is the smallest overrun from there, so it also exercises the boundary of the comparison. The reader should fail and stand at bit 16 with 0 left.

For valid exp-Golomb codes, the loops compare each decoded value and nothing else. A miscounted length would probably disturb the next value, so the loops do give indirect protection. The failure would then appear at the wrong code, though, and several values might fail at once. Checking the position after each code names the code that went wrong, and the message streamed after the check includes its value.

The expected length comes from the definition of the code. A ue(v) code writes value + 1 in binary and puts one zero before it for every bit after the leading 1. For the value 3, value + 1 is 100 in binary, so the code is 00100 and takes 5 bits. The general length is therefore twice the bit width of value + 1, minus 1. I compute the sum in 64 bits, so the largest 32-bit value cannot wrap to zero. std::bit_width fits here, because std::span already requires C++20.

The signed length reuses the unsigned one through the se(v) mapping. A positive value maps to 2 * value - 1 and any other value maps to -2 * value, so 2 becomes 3 and -2 becomes 4, and both take 5 bits. This arithmetic is also done in 64 bits, since doubling a large 32-bit signed value would overflow. I considered a hand-written table of lengths beside the values, but it would have to be kept in step whenever a value is added, and the formula is short enough to check by eye.

Every place needs the same pair of comparisons, so a small helper is worthwhile. A plain void function with two EXPECT_EQ calls would report its own line on failure instead of the line of the test. Returning ::testing::AssertionResult keeps the failure at the caller and lets one message give the actual and the expected state together. The leading :: matters, because moraine::testing exists as a namespace of its own and an unqualified testing:: inside moraine would find that one.

The remaining cases are small. The two codes cut by the end each live in a single byte, so both readers should finish at bit 8 with 0 left. The value-cut one is the more interesting, because it still has one real bit when its six value bits are requested. The reader over empty data should stay at bit 0 with 0 left after its failed read. The reader that is already at bit 40 should still be there after both exp-Golomb reads, which the present position check comes too early to show.

After the stop bit the position should be one further than the sum of the code lengths, and fewer than 8 bits should remain, because the writer adds only alignment zeros after it. The existing checks all stay, including the one on bits_left() after the failing skip. BitReader itself needs no change, because these expectations follow from its header and from what the tests already state. If one of them did fail, I would look for a counting error in the reader before questioning the test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +28,31 @@
   // zero bytes, leaving plain payload bits.
   RemoveEmulationPrevention(std::span(nal).subspan(1), EscapeRule::kDecoding, rbsp);
   return rbsp;
+}
+
+// Whether `reader` has `position` bits behind it and `left` bits ahead. The result carries both
+// states, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult StandsAt(const BitReader& reader, std::size_t position,
+                                    std::size_t left) {
+  if (reader.bit_position() == position && reader.bits_left() == left) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at bit " << reader.bit_position() << " with " << reader.bits_left()
+         << " left, expected bit " << position << " with " << left << " left";
+}
+
+// The length of a ue(v) code: value + 1 in binary, after one zero for each bit behind its leading
+// 1. The sum is taken in 64 bits so that it cannot wrap.
+std::size_t UeLength(std::uint32_t value) {
+  return 2 * static_cast<std::size_t>(std::bit_width(std::uint64_t{value} + 1)) - 1;
+}
+
+// The length of an se(v) code, which is ue(2 * value - 1) for a positive value and ue(-2 * value)
+// for any other.
+std::size_t SeLength(std::int32_t value) {
+  const std::int64_t wide = value;
+  return UeLength(static_cast<std::uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
 }
 
 TEST(BitReaderTest, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -58,10 +85,30 @@
   EXPECT_EQ(reader.bit_position(), 40u);
   EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 0u);
   EXPECT_EQ(reader.ReadSignedExpGolomb(), 0);
+  EXPECT_TRUE(StandsAt(reader, 40, 0));
 
   BitReader empty({});
   EXPECT_EQ(empty.ReadBits(8), 0u);
   EXPECT_TRUE(empty.failed());
+  EXPECT_TRUE(StandsAt(empty, 0, 0));
+}
+
+TEST(BitReaderTest, StopsAtTheEndWhenAReadRunsOverIt) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  BitReader reader(bytes);
+  EXPECT_TRUE(StandsAt(reader, 0, 40));
+  // From the middle of a byte, a 32-bit read takes bits of all five bytes.
+  EXPECT_EQ(reader.ReadBits(4), 0x1u);
+  EXPECT_EQ(reader.ReadBits(32), 0x23456789u);
+  EXPECT_TRUE(StandsAt(reader, 36, 4));
+  EXPECT_FALSE(reader.failed());
+  // Only four of these eight bits exist. The reader moves to the end instead of staying at bit 36,
+  // so the last four bits are not handed out afterwards.
+  reader.ReadBits(8);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(StandsAt(reader, 40, 0));
+  EXPECT_EQ(reader.ReadBits(4), 0u);
+  EXPECT_TRUE(StandsAt(reader, 40, 0));
 }
 
 TEST(BitReaderTest, SkipsWithinTheDataOnly) {
@@ -71,10 +118,20 @@
   // data.
   reader.SkipBits(15);
   EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(StandsAt(reader, 15, 1));
   EXPECT_TRUE(reader.ReadFlag());
   reader.SkipBits(1);
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.bits_left(), 0u);
+
+  // A skip that starts inside the data and is one bit too long stops at the end as well.
+  BitReader long_skip(bytes);
+  long_skip.SkipBits(12);
+  EXPECT_FALSE(long_skip.failed());
+  EXPECT_TRUE(StandsAt(long_skip, 12, 4));
+  long_skip.SkipBits(5);
+  EXPECT_TRUE(long_skip.failed());
+  EXPECT_TRUE(StandsAt(long_skip, 16, 0));
 }
 
 TEST(BitReaderTest, ReadsExpGolombCodes) {
@@ -94,13 +151,21 @@
   }
   const std::vector<std::uint8_t> rbsp = Rbsp(writer);
   BitReader reader(rbsp);
+  const std::size_t size = rbsp.size() * 8;
+  std::size_t position = 0;
   for (const std::uint32_t value : unsigned_values) {
     EXPECT_EQ(reader.ReadUnsignedExpGolomb(), value);
+    position += UeLength(value);
+    EXPECT_TRUE(StandsAt(reader, position, size - position)) << "after ue " << value;
   }
   for (const std::int32_t value : signed_values) {
     EXPECT_EQ(reader.ReadSignedExpGolomb(), value);
+    position += SeLength(value);
+    EXPECT_TRUE(StandsAt(reader, position, size - position)) << "after se " << value;
   }
   EXPECT_TRUE(reader.ReadFlag());  // rbsp_stop_one_bit
+  EXPECT_EQ(reader.bit_position(), position + 1);
+  EXPECT_LT(reader.bits_left(), 8u);  // alignment zeros only
   EXPECT_FALSE(reader.failed());
 }
 
@@ -110,11 +175,13 @@
   BitReader prefix_reader(prefix_cut);
   prefix_reader.ReadUnsignedExpGolomb();
   EXPECT_TRUE(prefix_reader.failed());
+  EXPECT_TRUE(StandsAt(prefix_reader, 8, 0));
   // 0000001 and one of its six value bits.
   const std::vector<std::uint8_t> value_cut = {0x03};
   BitReader value_reader(value_cut);
   value_reader.ReadUnsignedExpGolomb();
   EXPECT_TRUE(value_reader.failed());
+  EXPECT_TRUE(StandsAt(value_reader, 8, 0));
 }
 
 TEST(BitReaderTest, ExpGolombWithThirtyTwoLeadingZerosReadsAsZero) {
@@ -123,7 +190,9 @@
   BitReader reader(bytes);
   EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 0u);
   EXPECT_TRUE(reader.failed());
-  // Only the 32 zeros were consumed.
+  // Only the 32 zeros were consumed. The five bytes after them are all FF, so the read below would
+  // give 0xFF from a later bit too, and only the position tells.
+  EXPECT_TRUE(StandsAt(reader, 32, 40));
   EXPECT_EQ(reader.ReadBits(8), 0xFFu);
 
   // A fresh reader shows the signed read failing the same way, rather than carrying the unsigned
@@ -131,6 +200,7 @@
   BitReader signed_reader(bytes);
   EXPECT_EQ(signed_reader.ReadSignedExpGolomb(), 0);
   EXPECT_TRUE(signed_reader.failed());
+  EXPECT_TRUE(StandsAt(signed_reader, 32, 40));
 }
 
 }  // namespace
